Graphic repeats the same logic in several forms. The colour code writes its arithmetic out separately for red, green, blue and alpha. The hit test has two identical blocks for the two kinds of mask and nests its canvas group rules deep inside the climb. The corner code adds up the far edges of the rectangle more than once. A correction to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. Colours, fades, hits and corners must come out as they do today.

Five small rules in this code are written out more often than they need to be. drawColor multiplies color by tint in four separate products. FadeTint calls its finite lambda four times, and its tween callback spells out the same linear blend four times. Raycast has one block for Mask and another for RectMask2D, and the two differ only in the component type. WorldCorners writes r.x + r.width and r.y + r.height twice each.

Today's results are right, so this is a question of upkeep. In the blend, each channel expression names its channel three times, which makes twelve places where a letter can be wrong. A slip such as target.g in the blue term would compile and would show only in fades where green and blue differ. The mask blocks carry a similar risk, because a change to how masks clip hits has to be made twice to hold for both kinds.

For the colours I want one function that takes two colours and a function of two floats, and builds a colour by applying that function to each pair of matching channels. PerChannel does this. The three uses then differ only in what they do to one pair: multiply, choose a finite value, or blend. The channel names appear in one place, where a mistake would affect all three uses and be noticed quickly.

I considered giving Color arithmetic operators instead. That would suit the product and the blend, but not the finite check, which is a choice between two values and not arithmetic. It would also belong in the maths header, and other code would then start to rely on it. A local template covers all three cases and stays private to this source file. FadeTint is declared in the class header, so its signature stays as it is too.

The arithmetic must keep its exact form. The blend is from plus the difference times t, and I keep that order of operations instead of switching to a weighted sum, which can round differently. Take a channel that goes from 0.2 to 1. At t = 0.5 the present expression gives 0.2 + 0.8 * 0.5, which is 0.6. Under PerChannel, a is 0.2 and b is 1, so the lambda evaluates the same expression and gives 0.6 again.

The argument order matters in the finite step. PerChannel passes the channel of its first colour first, so the call has to be PerChannel(target, tint, finite), with the tint as the fallback. Suppose the tint is 1 in every channel and the target is {NAN, 0.5, 0.5, 1}. The present lines keep the tint's red and give {1, 0.5, 0.5, 1}. The new call gives finite(NAN, 1) for red, which is 1, and passes the other three channels through, so the result is the same. The rgb and alpha switches that follow still act on that cleaned target.

There is no aliasing problem in either assignment. PerChannel returns a new Color, which is complete before target or tint is overwritten. The tween callback still reads its starting colour from the shared from object and not from the tint it is writing, so successive ticks do not compound. It also still writes all four channels on every tick, including during an alpha fade, so the timing and extent of the writes do not change.

For the masks, the rule has two parts: whether the object has an enabled mask of either kind, and whether the point lies outside that object's rectangle. HasEnabled answers the first part for a given component type, and MaskedOut combines the two kinds and then tests the rectangle. This is better than a template that repeats the whole block per type. Both masks on one object share one rectangle, so there is only one geometric question to ask.

An object that carries both an enabled Mask and an enabled RectMask2D shows the difference. With a point inside its rectangle, the present code runs ContainsScreenPoint twice, gets true both times and climbs on. The new code runs it once and climbs on. With a point outside, the first block already returns false today, and MaskedOut makes Raycast return false as well. If Mask is disabled and RectMask2D is enabled, the rectangle is still tested, because either kind is enough.

Two details of the mask rule need care. A mask on an object without a RectTransform clips nothing today, because maskRect is null and the condition fails, so MaskedOut has to return false in that case. Also, GetComponent returns only the first component of a type that is not waiting for destruction. If that one is disabled, a second Mask on the same object is not considered. HasEnabled uses the same lookup, and its comment says so, because the name alone could suggest that it searches them all.

The group rules are not duplicated, but they sit three levels deep in the climb and hide its shape. I move them into GroupsBlockRay, which returns false as soon as an enabled group has blocksRaycasts off. Raycast then asks one question about groups and one about masks for each object, and the existing test for the root canvas follows. The test that exempts the graphic's own object from mask clipping stays in Raycast, since only the climb knows which object it started from.

GroupsBlockRay also has to report that groups higher up no longer count. I pass groupsCount by reference instead of inventing a three-way result, since the flag already exists and lives as long as the climb. The timing is the delicate part: a group with ignoreParentGroups clears the flag, but the loop must go on to the remaining groups on that object. If the first group ignores its parents and the second has blocksRaycasts off, the ray is still refused, as it is now. Raycast checks the flag before the call, so clearing it takes effect from the next parent, and masks are still tested there.

In WorldCorners, Rect already offers min() and max(), and max() is the corner plus the size, exactly the sums written out here. For a rectangle at (-50, -25) that is 100 wide and 50 high, lo is (-50, -25) and hi is (50, 25). The four points passed to TransformPoint are then the same as today. Their order has to stay lower left, upper left, upper right, lower right, because the header promises it and the renderer walks these corners for world canvases.

Tests should pin down the places where the separate copies meet. For hits, the useful cases are an object with both masks where either one may be disabled, a mask without a RectTransform, and two groups on one object where the first ignores its parents and the second lets rays through. For colours, a fade with four different channel values would expose any mix-up between channels, and a target with a NaN channel covers the fallback. Corners of a rectangle with unequal sides and an off-centre pivot would catch a swapped edge.

@@ -16,6 +16,44 @@
 
 namespace host {
 
+namespace {
+
+// The colour whose every channel is f of that channel in a and in b, in this order.
+template <class F>
+Color PerChannel(const Color& a, const Color& b, F f) {
+    return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+}
+
+// Whether the object's first M is enabled; a second one on the same object is not looked at.
+template <class M>
+bool HasEnabled(const GameObject& object) {
+    const M* component = object.GetComponent<M>();
+    return component && component->enabled();
+}
+
+// Whether a mask of either kind on the object keeps the point out. Without a rect transform there
+// is no rectangle to clip to, so the mask keeps nothing out.
+bool MaskedOut(const GameObject& object, Vector2 screenPoint) {
+    if (!HasEnabled<Mask>(object) && !HasEnabled<RectMask2D>(object)) return false;
+    const RectTransform* rect = RectTransform::Of(&object);
+    return rect && !ui::ContainsScreenPoint(*rect, screenPoint);
+}
+
+// False when an enabled group on the object lets the ray through. Clears groupsCount when one of
+// them ignores the groups above it.
+bool GroupsBlockRay(const GameObject& object, bool& groupsCount) {
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->enabled()) continue;
+        if (!group->blocksRaycasts) return false;
+        // Groups higher up no longer count, but the rest on this object do, and masks further up
+        // go on clipping.
+        if (group->ignoreParentGroups) groupsCount = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const {
     return RectTransform::Of(gameObject());
 }
@@ -25,7 +63,7 @@
 }
 
 Color Graphic::drawColor() const {
-    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+    return PerChannel(color, tint, [](float c, float t) { return c * t; });
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
@@ -40,8 +78,7 @@
 // too, so it never reaches the tint.
 void Graphic::FadeTint(Color target, float duration, bool ignoreTimeScale, bool rgb, bool alpha) {
     auto finite = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
-    target = {finite(target.r, tint.r), finite(target.g, tint.g), finite(target.b, tint.b),
-              finite(target.a, tint.a)};
+    target = PerChannel(target, tint, finite);
     if (!rgb) target = {tint.r, tint.g, tint.b, target.a};
     if (!alpha) target.a = tint.a;
     // Killed before both early returns below; otherwise the old fade would go on writing over a
@@ -62,8 +99,8 @@
                 ->Add(
                     this, duration, [this, from] { *from = tint; },
                     [this, from, target](float t) {
-                        tint = {from->r + (target.r - from->r) * t, from->g + (target.g - from->g) * t,
-                                from->b + (target.b - from->b) * t, from->a + (target.a - from->a) * t};
+                        tint = PerChannel(*from, target,
+                                          [t](float a, float b) { return a + (b - a) * t; });
                     })
                 .SetEase(Ease::Linear)
                 .SetUpdate(ignoreTimeScale);
@@ -78,26 +115,9 @@
     bool groupsCount = true;
     for (Transform* t = object->transform(); t; t = t->parent()) {
         GameObject* o = t->gameObject();
-        if (groupsCount) {
-            for (CanvasGroup* group : o->GetComponents<CanvasGroup>()) {
-                if (!group->enabled()) continue;
-                if (!group->blocksRaycasts) return false;
-                // Groups higher up no longer count, but the rest on this object do, and masks
-                // further up go on clipping.
-                if (group->ignoreParentGroups) groupsCount = false;
-            }
-        }
+        if (groupsCount && !GroupsBlockRay(*o, groupsCount)) return false;
         // A mask clips what is below it, so one on the graphic itself does not limit its own hits.
-        if (o != object) {
-            if (auto* mask = o->GetComponent<Mask>(); mask && mask->enabled()) {
-                auto* maskRect = RectTransform::Of(o);
-                if (maskRect && !ui::ContainsScreenPoint(*maskRect, screenPoint)) return false;
-            }
-            if (auto* mask = o->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-                auto* maskRect = RectTransform::Of(o);
-                if (maskRect && !ui::ContainsScreenPoint(*maskRect, screenPoint)) return false;
-            }
-        }
+        if (o != object && MaskedOut(*o, screenPoint)) return false;
         // Comes last so that the root canvas's own groups and masks still count; a nested canvas
         // does not end the climb.
         if (auto* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
@@ -109,9 +129,9 @@
 
 std::array<Vector3, 4> WorldCorners(const RectTransform& rect) {
     const Rect r = rect.rect();
-    return {rect.TransformPoint({r.x, r.y, 0}), rect.TransformPoint({r.x, r.y + r.height, 0}),
-            rect.TransformPoint({r.x + r.width, r.y + r.height, 0}),
-            rect.TransformPoint({r.x + r.width, r.y, 0})};
+    const Vector2 lo = r.min(), hi = r.max();
+    return {rect.TransformPoint({lo.x, lo.y, 0}), rect.TransformPoint({lo.x, hi.y, 0}),
+            rect.TransformPoint({hi.x, hi.y, 0}), rect.TransformPoint({hi.x, lo.y, 0})};
 }
 
 Rect ScreenRect(const RectTransform& rect) {
